`StretchBlt` returns `TRUE` even when it could not get memory for the stretched copy and painted nothing, so the caller takes a blank area for a finished paint. Running out of memory earlier in the same call can also let an allocation exception escape from a function that otherwise reports failure through its `BOOL` result. A painter that scales down makes both more likely, because the copy can then be many times larger than the device. A large stretch should still be painted when memory for the whole copy is lacking, and `StretchBlt` should return `FALSE` when memory really runs out.

`StretchBlt` works out which source columns and rows are visible, and if both lists have entries it calls `DrawPatch`. That function builds a 32-bit `QImage` with one pixel for each visible column and row. If the image comes back null, `DrawPatch` simply returns. Its return type is `void`, so `StretchBlt` learns nothing and goes on to `return TRUE`. The caller is told that the picture is on the device when no pixel of it was drawn.

There is a second way to fail in the same call. The two `AxisMap` values hold one source index per visible column and row in containers that probably allocate from the heap, so building them can throw `std::bad_alloc`. Nothing in `StretchBlt` catches it, although the function already has a way to say that it failed. An exception coming out of a GDI-style call is something its callers have no reason to expect.

The size of the copy matters here too. The comment on `VisibleArea` promises that a huge destination costs no more than the device it lands on. That holds for an unscaled painter, but the area is expressed in the painter's own coordinates. When the painter scales down, one device pixel covers several logical pixels, and the copy is built in logical pixels.

Take a device of 800 by 600 pixels, a painter scaled by 0.1, and a bitmap of 80 by 60 stretched to 8000 by 6000 at the origin. The whole destination is visible, so the present code asks for a single image of 8000 by 6000 pixels at 4 bytes each, which is 192,000,000 bytes. If that allocation is refused, the paint disappears and the result is still `TRUE`. If it succeeds, the bitmap keeps all of that memory in `stretched` afterwards.

The smallest repair would be to have `DrawPatch` return a `bool` and pass it on. That makes the result honest, but it gives up a paint that could still be done. The rows of the copy do not depend on each other except as a shortcut for repeated rows, so the copy can be built and drawn one strip at a time. I therefore do both: paint in strips when the whole copy is too large or memory is short, and return `FALSE` when not even one row can be allocated.

Halving the height after a refused allocation is not enough by itself. On a system that overcommits memory, a very large request can succeed and only cause trouble when the pixels are written. So a strip also starts with an upper limit, `kMaxPatchPixels`, set to 33,554,432 pixels, or 128 MB at 4 bytes per pixel. An 8K screen has 7680 by 4320 pixels, which is 33,177,600, so a full-screen paint at that size still goes down in one piece.

In the example, 33,554,432 divided by 8000 gives 4194 rows for the first strip, which takes 134,208,000 bytes. The second strip has the remaining 1806 rows and is drawn 4194 rows further down. If the first allocation is refused, the height drops to 2097 rows, and the area is covered by strips of 2097, 2097 and 1806 rows. The result is `TRUE` because the whole destination has been painted.

An ordinary paint does not change. For a visible area of 1920 by 1080 the limit would allow 17,476 rows, which is clamped to 1080, so there is a single strip. It is drawn at `columns.first` and `rows.first` with the same `drawImage` overload as now. The next paint of that size finds an image of matching width and height and reuses its memory, as it does today.

The loop that fills the pixels has to read source rows relative to the start of the strip. The shortcut that copies the previous row must stay within one strip, because the row before it may already have been overwritten or released. In the example, destination rows 4193 and 4194 both show source row 41, but 4194 is the first row of the second strip, so it is widened again from the bitmap. That costs one extra row per strip and gives the same pixels.

Reusing the image needs some care once there are several strips. A paint engine that records its commands instead of drawing at once may still share the image when the next strip begins. Writing through `scanLine` would then detach it, which is a hidden allocation and a pointless copy of old pixels, and that allocation can fail as well. Checking `isDetached` before reuse sends this case through the normal allocation path, where a failure is handled. The old image is also released before a new one is requested, so the two sizes do not have to fit side by side.

The last strip is usually shorter, and I let it get an image of its own height. Drawing only part of a larger image would save that allocation, but it needs another `drawImage` overload, and I would rather keep the call that existing paints use. The consequence is that after a paint in several strips, `stretched` holds only the last one, so the comment on that member has to say so. The `VisibleArea` comment needs the same treatment, because its promise about cost is wrong for a painter that scales down.

Each strip saves and restores the painter only around the drawing itself. Reserving memory and filling pixels happen outside that pair, so a failed reservation leaves the caller's painter state as it was. In `StretchBlt`, a `try` block around the axis maps and the drawing turns `std::bad_alloc` into `FALSE`. A destination where nothing of the picture shows still gives `TRUE`, since there was nothing to paint. If memory runs out after some strips have been drawn, the result is `FALSE` with part of the picture already on the device, which is still a truthful answer.

Under a scaled painter, neighbouring strips meet at an edge that is mapped to device coordinates separately for each of them. With smooth transformation switched off, both sides should round to the same device row, so I expect neither a gap nor an overlap. The choice of sampled row near such an edge could still differ slightly from a single large image, and that is worth checking rather than assuming.

A test can use the example directly: fill the bitmap with bands of distinct colours, paint it through the 0.1 scale onto an 800 by 600 image, and check for `TRUE`, for the right colour inside each band, and for no background row near device row 419, where the strips meet. A second test should paint a large unscaled destination of more than 33,554,432 pixels and compare rows on both sides of the boundary. Forcing a refused allocation would need a hook declared in `platform/GdiQt.h`, so the `FALSE` path is better confirmed by review for now.

@@ -30,6 +30,7 @@
 constexpr int kBlackOnWhite = 1;                 // the stretch mode every DC starts in
 constexpr int kHalftone = 4;                     // the highest stretch mode there is
 constexpr std::int64_t kMaxImageBytes = INT_MAX; // biSizeImage and Qt's line arithmetic are ints
+constexpr int kMaxPatchPixels = 1 << 25;         // 128 MB of RGB32, enough for an 8K screen
 
 int g_nFailDibSections = 0;
 int g_nFailMemoryDCs = 0;
@@ -42,6 +43,7 @@
     QImage view;
     GdiDC* selectedInto = nullptr;
     // The last stretched copy, kept so that the next paint of the same size reuses its memory.
+    // After a paint in several strips it is only the last strip.
     QImage stretched;
 };
 
@@ -131,7 +133,8 @@
 }
 
 // The part of the painter's device that can show anything, in the painter's own coordinates,
-// so that a huge destination costs no more than the device it lands on.
+// so that the hidden part of a huge destination costs nothing. Under a painter that scales down
+// this area still has more pixels than the device, which is why DrawStretched works in strips.
 QRect VisibleArea(const QPainter& painter) {
     const QPaintDevice* device = painter.device();
     bool invertible = false;
@@ -166,33 +169,46 @@
     return table.data();
 }
 
-// Builds the destination's pixels at one screen pixel each, then lets the painter put them down
-// as they are: a plain copy that ignores whatever blending the painter was set up for. Each
-// source pixel is widened once per distinct row and rows that repeat are copied whole, so an
-// enlarged picture costs little more than the memory it fills.
-void DrawPatch(QPainter& painter, GdiObject& bitmap, const AxisMap& columns, const AxisMap& rows) {
-    const QImage& picture = bitmap.view;
-    const int width = static_cast<int>(columns.sources.size());
-    const int height = static_cast<int>(rows.sources.size());
-    QImage& patch = bitmap.stretched;
-    if (patch.width() != width || patch.height() != height) {
-        patch = QImage(width, height, QImage::Format_RGB32);
-    }
-    if (patch.isNull()) {
-        return;
-    }
+// Makes the patch width pixels wide and height rows high, or as high as memory allows: the height
+// is halved until the allocation succeeds. False if there is no memory for even one row.
+bool ReservePatch(QImage& patch, int width, int height) {
+    // A painter that only records what it is given may still share the last patch; writing to it
+    // would then copy it first, so such a patch is replaced instead.
+    if (patch.width() == width && patch.height() == height && patch.isDetached()) {
+        return true;
+    }
+    // The old memory goes first, so that the two never have to fit side by side.
+    patch = QImage();
+    for (int rows = height; rows > 0; rows /= 2) {
+        patch = QImage(width, rows, QImage::Format_RGB32);
+        if (!patch.isNull()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills the patch with the destination's pixels from the visible row firstRow on, at one screen
+// pixel each, then lets the painter put them down as they are: a plain copy that ignores whatever
+// blending the painter was set up for. Each source pixel is widened once per distinct row and
+// rows that repeat are copied whole, so an enlarged picture costs little more than the memory it
+// fills.
+void DrawStrip(QPainter& painter, const QImage& picture, QImage& patch, const AxisMap& columns,
+               const AxisMap& rows, int firstRow) {
+    const int width = patch.width();
+    const int height = patch.height();
     const QRgb* const colours = WideColours();
     const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
     const int* const sourceColumns = columns.sources.data();
+    const int* const sourceRows = rows.sources.data() + firstRow;
     for (int r = 0; r < height; ++r) {
         auto* out = reinterpret_cast<QRgb*>(patch.scanLine(r));
-        if (r > 0 && rows.sources[static_cast<std::size_t>(r)] ==
-                         rows.sources[static_cast<std::size_t>(r) - 1]) {
+        if (r > 0 && sourceRows[r] == sourceRows[r - 1]) {
             std::memcpy(out, patch.constScanLine(r - 1), rowBytes);
             continue;
         }
         // Row 0 of the memory is the bottom row of the picture.
-        const int memoryRow = picture.height() - 1 - rows.sources[static_cast<std::size_t>(r)];
+        const int memoryRow = picture.height() - 1 - sourceRows[r];
         const auto* in = reinterpret_cast<const std::uint16_t*>(picture.constScanLine(memoryRow));
         for (int c = 0; c < width; ++c) {
             out[c] = colours[in[sourceColumns[c]] & kColourMask];
@@ -202,8 +218,28 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setOpacity(1.0);
-    painter.drawImage(QPoint(columns.first, rows.first), patch);
+    painter.drawImage(QPoint(columns.first, rows.first + firstRow), patch);
     painter.restore();
+}
+
+// Paints the visible rows from top to bottom: in one piece as a rule, in strips if the whole copy
+// would be larger than kMaxPatchPixels or than the memory there is. False if memory ran out, in
+// which case the strips already painted stay.
+bool DrawStretched(QPainter& painter, GdiObject& bitmap, const AxisMap& columns,
+                   const AxisMap& rows) {
+    const int width = static_cast<int>(columns.sources.size());
+    const int height = static_cast<int>(rows.sources.size());
+    QImage& patch = bitmap.stretched;
+    int stripHeight = std::clamp(kMaxPatchPixels / width, 1, height);
+    for (int done = 0; done < height; done += stripHeight) {
+        if (!ReservePatch(patch, width, std::min(stripHeight, height - done))) {
+            return false;
+        }
+        // Perhaps fewer rows than asked for; the next strip does not ask for more than fitted.
+        stripHeight = patch.height();
+        DrawStrip(painter, bitmap.view, patch, columns, rows, done);
+    }
+    return true;
 }
 
 } // namespace
@@ -304,14 +340,19 @@
     GdiObject& bitmap = *source->bitmap;
     const QImage& picture = bitmap.view;
     const QRect visible = VisibleArea(painter);
-    const AxisMap columns = MapAxis(xDest, wDest, xSrc, wSrc, picture.width(), visible.left(),
-                                    visible.left() + visible.width());
-    const AxisMap rows = MapAxis(yDest, hDest, ySrc, hSrc, picture.height(), visible.top(),
-                                 visible.top() + visible.height());
-    if (!columns.sources.empty() && !rows.sources.empty()) {
-        DrawPatch(painter, bitmap, columns, rows);
-    }
-    return TRUE;
+    try {
+        const AxisMap columns = MapAxis(xDest, wDest, xSrc, wSrc, picture.width(), visible.left(),
+                                        visible.left() + visible.width());
+        const AxisMap rows = MapAxis(yDest, hDest, ySrc, hSrc, picture.height(), visible.top(),
+                                     visible.top() + visible.height());
+        // Nothing of the picture shows, so there is nothing that could fail.
+        if (columns.sources.empty() || rows.sources.empty()) {
+            return TRUE;
+        }
+        return DrawStretched(painter, bitmap, columns, rows) ? TRUE : FALSE;
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
 }
 
 BOOL DeleteDC(HDC hdc) {
